The snapshot benchmarks are meant to show whether saving the displayed 640 x 480 screen as a PNG meets the goal of 4 ms or less. Today they time only the writing of a picture that has already been rendered, so the work of getting that picture out of the emulated machine is missing from the figure. For both the colour bars and the lines screen, please also report the time of a complete snapshot taken from the machine, with the file's size beside it. The existing PNG figures should stay under their present names and keep their meaning, so that the two can be compared.

The opening comment sets a goal of 4 ms for writing the displayed screen as a PNG snapshot. What the loop in `WriteScreen` times is narrower: each iteration calls `hosts::WritePng` on a `pc::Frame` passed in from outside. That frame comes from `BarsScreen` or `LinesScreen`, which call `machine.Render(frame)` once and return the result before the timed loop starts. Rendering is therefore never part of the reported time.

That matters because a snapshot of the displayed screen starts from a machine, not from a finished frame. `hosts::WriteSnapshot` takes a path and a `pc::Machine`, and for a name ending in ".png" it saves the displayed screen. It probably renders into a fresh frame and then goes through `WritePng`. On the VGA screen, rendering means turning 640 times 480, or 307,200, pixels into colours through the palette and the DAC, which is not obviously negligible against a budget of 4 ms.

The cause lies in how the helpers are shaped. Both screen functions create the host and the machine as locals and hand back only the frame, so the machine is gone by the time the loop runs. To time a whole snapshot, the machine has to outlive the drawing. I therefore turn the two helpers into `DrawBars` and `DrawLines`, which draw on a machine they are given, and let `WriteScreen` own the host and the machine for the length of the measurement. The drawing itself does not change, and each helper still attaches its own runtime and detaches it at the end. Rendering after `platform::Attach(nullptr)` is already what happens today, so using the machine later needs no runtime either.

I considered calling `machine.Render(frame)` inside the loop just before `WritePng`. That would be a copy of what I believe `WriteSnapshot` does, and it would reuse one frame across iterations, which hides the allocation and first fill of a new one. Calling `WriteSnapshot` itself measures the function a host would use, and it keeps doing so if that function changes later.

I also don't want to switch the existing benchmarks over to the whole snapshot. `BM_PngBars` and `BM_PngLines` answer a useful question of their own, namely what the PNG costs without the rendering, and changing their meaning under the same names would make earlier figures misleading. So they stay, and `BM_SnapshotBars` and `BM_SnapshotLines` join them. A small enum, `Timed`, says which of the two an iteration measures, which reads better at the call than a bare `true` or `false`. One function can then share the temporary path, the error handling and the size counter between both kinds.

As an example, suppose that rendering the bars takes 1 ms and writing their PNG takes 3.5 ms; these values are made up for the arithmetic. Under the present lines `BM_PngBars` reports about 3.5 ms, and the goal looks met. With the new lines `BM_PngBars` still reports about 3.5 ms, while `BM_SnapshotBars` reports about 4.5 ms, which misses the goal. The difference between the two figures is roughly what rendering adds.

A few details need care. `WriteSnapshot` chooses its format by the extension, and the temporary name `pc_snapshot_bench.png` already selects the PNG. The picture for the PNG case is rendered before the loop, so that it stays out of the time; the snapshot case prepares it as well and leaves it unused, which costs one untimed render and saves a branch. Choosing between the two calls inside the loop is one comparison per iteration, far below anything visible at millisecond scale. A failure of either call still ends the benchmark through `SkipWithError` with the message from `error`.

The machine now stays alive while `WriteScreen` measures, instead of ending with the helper. It is a local object just as before, so I see no new concern about the stack. The host must be declared before the machine, since the machine keeps a pointer to it. The opening comment also has to say what each pair of benchmarks covers, otherwise a reader cannot tell which figure to hold against the 4 ms.

There is no unit test to add for a timing program, but a run gives a useful check. For the same screen, the `bytes` counter of the Png and the Snapshot benchmark should agree, because both should save the same picture. If they differ, `WriteSnapshot` is doing something other than rendering and writing the PNG, and that would have to be understood before comparing the times.

@@ -1,6 +1,8 @@
 // Writing the displayed 640 x 480 screen as a PNG snapshot (goal: 4 ms or less), for two
 // screens: dac_ramp's sixteen colour bars, and a figure of lines in every colour such as
-// vga_boxes and vga_scroll draw. The file's size is shown beside the time.
+// vga_boxes and vga_scroll draw. The Png benchmarks write a picture rendered beforehand; the
+// Snapshot benchmarks take the whole snapshot from the machine, rendering included, and are
+// the ones to hold against the goal. The file's size is shown beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +19,8 @@
 
 namespace {
 
-// The screen dac_ramp shows while it waits for its first key.
-pc::Frame BarsScreen() {
-  testing_support::TestHost host;
-  pc::Machine machine(host);
+// Draws the screen dac_ramp shows while it waits for its first key.
+void DrawBars(pc::Machine& machine) {
   platform::Runtime runtime(machine);
   platform::Attach(&runtime);
   try {
@@ -28,15 +28,10 @@
   } catch (const sys::Termination&) {  // the keys are used up at the first wait
   }
   platform::Attach(nullptr);
-  pc::Frame frame;
-  machine.Render(frame);
-  return frame;
 }
 
-// Nested rectangles and fans of lines in all sixteen colours.
-pc::Frame LinesScreen() {
-  testing_support::TestHost host;
-  pc::Machine machine(host);
+// Draws nested rectangles and fans of lines in all sixteen colours.
+void DrawLines(pc::Machine& machine) {
   platform::Runtime runtime(machine);
   platform::Attach(&runtime);
   std::int16_t driver = graph::VGA;
@@ -53,31 +48,52 @@
     graph::Line(11 * i, 0, 639 - 11 * i, 479);
   }
   platform::Attach(nullptr);
+}
+
+// What one iteration times.
+enum class Timed {
+  kPng,      // the PNG file of a picture rendered beforehand
+  kSnapshot  // the whole snapshot of the machine's screen, rendering included
+};
+
+// Times writing the screen that `draw` leaves on a fresh machine.
+void WriteScreen(benchmark::State& state, void (*draw)(pc::Machine&), Timed timed) {
+  testing_support::TestHost host;
+  pc::Machine machine(host);
+  draw(machine);
   pc::Frame frame;
   machine.Render(frame);
-  return frame;
-}
-
-void WriteScreen(benchmark::State& state, const pc::Frame& frame) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "pc_snapshot_bench.png").string();
   std::string error;
   for (auto _ : state) {
-    if (!hosts::WritePng(path, frame, error)) return state.SkipWithError(error.c_str());
+    const bool written = timed == Timed::kSnapshot ? hosts::WriteSnapshot(path, machine, error)
+                                                   : hosts::WritePng(path, frame, error);
+    if (!written) return state.SkipWithError(error.c_str());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
 void BM_PngBars(benchmark::State& state) {
-  WriteScreen(state, BarsScreen());
+  WriteScreen(state, DrawBars, Timed::kPng);
 }
 BENCHMARK(BM_PngBars)->Unit(benchmark::kMillisecond);
 
 void BM_PngLines(benchmark::State& state) {
-  WriteScreen(state, LinesScreen());
+  WriteScreen(state, DrawLines, Timed::kPng);
 }
 BENCHMARK(BM_PngLines)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotBars(benchmark::State& state) {
+  WriteScreen(state, DrawBars, Timed::kSnapshot);
+}
+BENCHMARK(BM_SnapshotBars)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotLines(benchmark::State& state) {
+  WriteScreen(state, DrawLines, Timed::kSnapshot);
+}
+BENCHMARK(BM_SnapshotLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
